The mining fuzz target accepts a bicluster whose rows lie within the column's width of each other, even when none of the windows the miner cuts that column into holds all of those rows. A search that mixes rows of neighbouring windows, or a cut that ignores max_overlap, therefore goes unnoticed. For every chosen column, a record's rows should have to lie together in one window of the column's actual cut. The windows themselves should have to come in order and overlap no more than max_overlap allows. The width check must stay.

The check on a record's rows currently looks at values only. For each chosen column it looks up every row, keeps the lowest and the highest value, and requires high - low to be at most the column's width. That is necessary for a correct bicluster, but it is weaker than what the miner promises. An item is one particular window of the sorted column, so the rows of a bicluster must all belong to the same window, not merely lie close enough that some window could have held them.

The difference shows in continuous columns, because max_overlap decides where the next window may begin. Nothing in the record check reads max_overlap at the moment. If the search joined the end of one window to the start of the next, or if the scan placed windows too close together, the values could still fit the width and the record would pass.

A small example makes this concrete. Take a continuous column with the values 0, 1 and 2 in rows 0, 1 and 2, delta 1, bicluster_type 0, max_overlap 0 and min_row_size 2. The effective width is 1 plus 1e-7. The scan yields the cells 0 and 1 as one window. The next window may start only at the value 2, so it has a single cell and is not yielded. A record listing rows 1 and 2 for this column has high - low equal to 1, which passes today although no such item exists. Under the new check those rows stand at sorted places 1 and 2, the only window is [0, 2), and place 2 is outside it, so the target aborts.

With max_overlap 1 and everything else equal, the second window may start at the value 1 and the scan yields [1, 3) as well. The same record is then correct, and it must pass. The lookup finds [1, 3) as the last window that starts at or before place 1, and place 2 lies below its end. The verdict thus depends on the cut and not on the values alone, which is exactly what the width check cannot express.

To get the cut I call scan_windows, which miner/items/windows.h defines as a template and which this target can use on the columns it has already prepared. Its arguments are the column's kind, the width already computed here, and max_overlap and min_row_size from the setup. The miner probably passes the same values when it builds its items, since apply_thresholds stores the setup's thresholds in the search state. Writing a second cutter in the fuzz target would be more independent, but it would have to repeat the scan's treatment of limits exactly, and any difference would look like a finding in the miner.

Using the miner's own scan has a cost: a fault in scan_windows would appear on both sides and cancel out. I therefore keep the width check as it stands, and I test the yielded windows against the documented contract as they arrive. Starts must not go back, ends must advance, and each later window must start at most max_overlap times width below the first cell after the previous window. These conditions are short and do not depend on how the scan finds its bounds.

I write the overlap condition as a negated greater-than rather than as a less-or-equal. The product of max_overlap and width is not a number when max_overlap is 0 and the width is infinite, and infinity is one of the deltas that the setup can choose. The scan itself stops advancing a start as soon as its greater-than test is false, so the negated form agrees with it in that case, whereas a less-or-equal would reject a legitimate cut. The order check comes first because it also guarantees that the previous window's end is a valid cell index when the overlap check reads it.

The table has to remember more than values for this. Each row's entry now holds its value and its place in the column's sorted order, and each column keeps its list of windows. Places are preferable to comparing values with the window's end values, because a window is a run of sorted cells and its end is exclusive. The place is simply the index in the prepared column, which prepare_column leaves in value order and then row order.

For the lookup, a loop over all windows of the column would be correct, but it would run for every chosen column of every record, and a fuzz target should stay quick. Since starts and ends both ascend, the last window that starts at or before the lowest place reaches furthest. If that one does not contain the highest place, no other window does. A binary search over the starts is enough, and the order check justifies relying on it. It needs the algorithm header.

Discrete columns gain little from this. Their width here is 0, so the existing check already demands equal codes, and their windows are runs of equal codes that do not overlap. The same path serves them without a special case: each later run starts at or after the previous end, so the overlap difference is never positive. A column without cells yields no window, and a record that names it already fails when its first row has no value there.

A record without columns never enters the per-column loop, so the bicluster of all rows is treated as before. In the loop there is always at least one row, because the record has already met min_row_size, which the setup keeps at 1 or more. The first and last places are therefore always set before they are used.

The cases worth pinning down are the two from the example: the same three values with max_overlap 0 and with max_overlap 1, where rows 1 and 2 together are wrong in the first and right in the second. The comment at the top of the target also has to state the stronger requirement, since "within one window" currently describes only a width test. No failure follows from the rules the miner states, so a new abort here would point at the cut or at the search.

@@ -2,10 +2,13 @@
 // fuzz_support.h (a generated schema and the thresholds) and the rest is the ".data" file of a
 // tiny table. After the search and the summary, the bicluster file must be a sequence of
 // complete records, one per counted bicluster, each meeting both thresholds, its rows ascending
-// and within one window of every chosen column; the summary file must have gained one line and
-// the ledger must be back at 0. The same run without a bicluster file must find the same
+// and, in every chosen column, no further apart than its width and together in one of the windows
+// the column is cut into; those windows must be in order and overlap no more than max_overlap
+// allows. The summary file must have gained one line and the ledger must be back at 0. The same
+// run without a bicluster file must find the same
 // biclusters by the same search: only the gathering of rows differs.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,11 +26,46 @@
 
 namespace {
 
-// The cells of the table as the reader gives them, by column and then by row.
+// A cell's value and its place in its column's sorted order.
+struct TableCell {
+  double value;
+  int32_t place;
+};
+
+// One window of a column: the sorted cells from start up to, not including, end.
+struct CutWindow {
+  int32_t start;
+  int32_t end;
+};
+
+// The cells of the table as the reader gives them, by column and then by row, with the width of
+// every column and the windows it is cut into.
 struct Table {
-  std::vector<std::map<int32_t, double>> values;
+  std::vector<std::map<int32_t, TableCell>> cells;
   std::vector<double> widths;
-};
+  std::vector<std::vector<CutWindow>> windows;
+};
+
+// Cuts a prepared column into its windows, checking that they come in order and that each later
+// one starts at most max_overlap x width below the first cell after the one before it.
+std::vector<CutWindow> cut_windows(const ColumnCells& column, int32_t kind, double width,
+                                   const TableSetup& setup) {
+  std::vector<CutWindow> windows;
+  const CellEntry* cells = column.cells.data();
+  const double overlap = setup.max_overlap * width;
+  scan_windows(cells, column.count(), kind, width, setup.max_overlap, setup.min_row_size,
+               [&](int32_t start, int32_t end) {
+                 if (!windows.empty()) {
+                   const CutWindow& last = windows.back();
+                   fuzz_check(start >= last.start && end > last.end, "windows out of order");
+                   // Negated, as an overlap that is not a number (0 x infinity) limits nothing.
+                   fuzz_check(!(cells[last.end].value - cells[start].value > overlap),
+                              "windows overlapping beyond max_overlap");
+                 }
+                 windows.push_back({start, end});
+               });
+  return windows;
+}
 
 Table read_table(const TableSetup& setup) {
   ColumnKinds kinds;
@@ -38,14 +76,19 @@
   read_data("t.data", kinds, setup.column_count, setup.row_count, columns, row_class,
             *search_state.messages);
   Table table;
-  table.values.resize(static_cast<size_t>(setup.column_count));
+  table.cells.resize(static_cast<size_t>(setup.column_count));
+  table.windows.resize(static_cast<size_t>(setup.column_count));
   table.widths.resize(static_cast<size_t>(setup.column_count));
   for (size_t c = 0; c < columns.size(); ++c) {
     const int32_t kind = column_kind(kinds, static_cast<int64_t>(c));
     prepare_column(columns[c], kind);
     table.widths[c] =
         kind == 0 ? effective_width(setup.delta, setup.bicluster_type, columns[c].range) : 0.0;
-    for (const CellEntry& cell : columns[c].cells) table.values[c][cell.row] = cell.value;
+    table.windows[c] = cut_windows(columns[c], kind, table.widths[c], setup);
+    int32_t place = 0;
+    for (const CellEntry& cell : columns[c].cells) {
+      table.cells[c][cell.row] = {cell.value, place++};
+    }
   }
   return table;
 }
@@ -84,6 +127,16 @@
     return false;
   ++at;
   return true;
+}
+
+// Whether one window holds the sorted cells at both places. Starts and ends both ascend, so of the
+// windows that start at or before first_place the last one reaches furthest.
+bool in_one_window(const std::vector<CutWindow>& windows, int32_t first_place,
+                   int32_t last_place) {
+  auto after = std::upper_bound(
+      windows.begin(), windows.end(), first_place,
+      [](int32_t place, const CutWindow& window) { return place < window.start; });
+  return after != windows.begin() && last_place < (after - 1)->end;
 }
 
 void check_bicluster_file(const std::string& text, const TableSetup& setup, const Table& table) {
@@ -113,18 +166,25 @@
       fuzz_check(k == 0 || rows[k - 1] < rows[k], "rows not strictly ascending");
     }
     for (int64_t c : columns) {
-      const std::map<int32_t, double>& values = table.values[static_cast<size_t>(c)];
+      const std::map<int32_t, TableCell>& cells = table.cells[static_cast<size_t>(c)];
       double low = 0;
       double high = 0;
+      int32_t first_place = 0;
+      int32_t last_place = 0;
       for (size_t k = 0; k < rows.size(); ++k) {
-        auto found = values.find(static_cast<int32_t>(rows[k]));
-        fuzz_check(found != values.end(), "a row without a value in a chosen column");
-        if (k == 0 || found->second < low)
-          low = found->second;
-        if (k == 0 || found->second > high)
-          high = found->second;
+        auto found = cells.find(static_cast<int32_t>(rows[k]));
+        fuzz_check(found != cells.end(), "a row without a value in a chosen column");
+        const TableCell& cell = found->second;
+        if (k == 0 || cell.value < low)
+          low = cell.value;
+        if (k == 0 || cell.value > high)
+          high = cell.value;
+        first_place = k == 0 ? cell.place : std::min(first_place, cell.place);
+        last_place = k == 0 ? cell.place : std::max(last_place, cell.place);
       }
       fuzz_check(high - low <= table.widths[static_cast<size_t>(c)], "rows outside one window");
+      fuzz_check(in_one_window(table.windows[static_cast<size_t>(c)], first_place, last_place),
+                 "rows that no window of the column holds together");
     }
   }
   fuzz_check(records == s.bicluster_count, "the file and the count disagree");
